Every kernelRead on a handle costs at least one system call, however few bytes it asks for. Code that walks headers and small fields through a handle therefore spends its time entering the kernel rather than parsing. Make short consecutive reads on handles opened read-only cheap, without slowing large reads. Returned bytes, short counts at end of file, -1 on errors and the positions kernelSeek answers must stay as they are. It is acceptable that such a handle may miss a concurrent overwrite just ahead of its position, has its descriptor offset run ahead, and must not be shared by threads without locking.

kernelRead is a thin loop over ::read. It asks the descriptor for count - done bytes, retries on EINTR, answers -1 on any other error, and stops at a return of 0. That is correct, but every call with a non-zero count enters the kernel at least once, even when the caller wants four bytes that lie right after the last four.

The stream code in setup opens its files with kKernelOpenRead | kKernelShareDenyNone and passes its caller's count straight to kernelRead. An archive reader typically fetches signatures, lengths and names in small pieces, so many of those counts are probably small. For them the copy is trivial and the system call is nearly the whole cost.

Take a file of 10,000 bytes read in steps of 4 bytes. Today the first 4096 bytes take 1024 calls of ::read. If the first of those calls fetched 4096 bytes into memory, the other 1023 could be answered by memcpy. That is the gain I am after, and it needs no cooperation from callers.

So I give each handle opened read-only a ReadBuffer of 4096 bytes. The size is deliberately modest. A larger block would save a few more calls on a long run of small reads, but a caller that seeks to an absolute position before each small read would pay for copying a block it then throws away. One page keeps that waste small.

Large reads must not get slower. When the buffer is empty and the rest of the request is at least kReadBufferSize, kernelRead reads directly into the caller's memory, as it does now. If 30 bytes have been read and the caller then asks for 10,000 bytes of a sufficiently large file, the 4066 bytes left in the buffer are copied first, and the remaining 5934 are requested straight from the descriptor.

Only read-only handles get a buffer. On a read-write handle, kernelWrite uses the same descriptor offset, so reading ahead would put the written bytes in the wrong place unless every write first moved the offset back. kernelOpen already knows the access it chose, so comparing it with O_RDONLY is enough, and kernelWrite needs no change.

The end of the file keeps its meaning. For a 60-byte file and a request of 100, the present loop gets 60 bytes, then 0, and answers 60. With the buffer, the first ::read puts 60 bytes into it, they are copied out, the next ::read returns 0, and the answer is again 60 after the same two calls. An error still answers -1 even when part of the request has already been delivered, because the error check stays in the same loop. A count of 0 still answers 0 without touching anything.

kernelSeek is where a careless version would break. After a buffered read the descriptor stands beyond the caller's position by the number of unread bytes. Suppose the caller has read 30 bytes, so the descriptor is at 4096 with 4066 bytes unread. Passing a relative seek of 0 straight to ::lseek would answer 4096 instead of 30. The unread count has to be subtracted for SEEK_CUR, while offsets from the start and the end are unaffected.

I treat relative seeks that land inside the unread bytes separately. Asking for the position, or skipping a short field, should not discard the block, or code that mixes small reads with such seeks would refill it every time. In the example, an offset of 0 answers 30, and an offset of 10 from there answers 40 and advances the buffer by 10. An offset of -10 from position 30 goes to ::lseek as -4076 and answers 20, with the buffer emptied.

Failed seeks need care too. If ::lseek refuses, because the target is negative or the descriptor is a pipe, the buffer must stay, since the caller's position has not moved and those bytes may not be obtainable again. The buffer is therefore changed only after ::lseek succeeds. A successful move past INT32_MAX still moves the position and answers -1, as it does today.

For storage I use a table of pointers indexed by handle. toHandle refuses descriptors above INT16_MAX, so INT16_MAX + 1 entries cover every valid handle, and the lookup is a single array access. Plain pointers rather than smart ones mean the table has no destructor that could run before some static object closes its handle at exit. The alternative of widening KernelHandle into an object would change a type that every caller stores.

Allocation happens in kernelOpen with std::nothrow, so running out of memory does not become an exception from a function that reports failure by value; the handle then simply reads unbuffered. kernelClose frees the buffer before it closes the descriptor, because another thread may receive the same number as soon as it is free. This relies on handles from kernelOpen being closed through kernelClose, which the stream code does; any place that closes one directly still has to be checked for.

Three effects are visible to a caller. Bytes already read ahead do not show a later overwrite by someone else, although an absolute or backward seek discards them and reads afresh. The raw descriptor offset may be ahead of the logical position. Finally, two threads reading one handle at the same time now need their own locking, whereas separate handles use separate buffers. I expect no code here to share a handle between threads, but that is worth confirming.

Tests should read one file in pieces of mixed sizes, some below and some above 4096, and compare the joined bytes with the file. They should also pin the positions 30, 40 and 20 from the seek example, the bytes that follow each of those seeks, a seek to the end followed by a return to the start, and a short count at the end of the file. A refused negative seek after a small read should leave the next byte unchanged. Finally, closing a partly read handle and opening another file should deliver the new file's first bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's DOS-style handle calls on POSIX descriptors, passing each opened descriptor
  * through toHandle, and converts between packed DOS date-times and Unix seconds in UTC with
- * std::chrono and gmtime_r.
+ * std::chrono and gmtime_r. A handle opened read-only reads up to a page ahead, so that short
+ * reads do not cost a system call each.
  */
 #include "platform/PKernelFile.h"
 
@@ -10,15 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <new>
 
 namespace vellomar {
 
 namespace {
+
+// One page: enough to serve many short reads, and little lost when a seek throws it away.
+constexpr uint32_t kReadBufferSize = 4096;
+
+// Bytes read from a descriptor ahead of what the caller has asked for. The descriptor's own offset
+// stands at the end of them.
+struct ReadBuffer {
+  uint32_t next = 0;    // the first byte not handed out yet
+  uint32_t filled = 0;  // the end of the bytes read
+  char data[kReadBufferSize];
+
+  uint32_t unread() const { return filled - next; }
+
+  // Copies up to count unread bytes to out and answers how many.
+  uint32_t take(char* out, uint32_t count) {
+    const uint32_t n = std::min(count, unread());
+    std::memcpy(out, data + next, n);
+    next += n;
+    return n;
+  }
+};
+
+// Indexed by handle; null where reads go straight to the descriptor. Plain pointers, so that a
+// handle closed by a static destructor at exit still finds the table intact.
+ReadBuffer* readBuffers[INT16_MAX + 1] = {};
+
+ReadBuffer* readBufferOf(KernelHandle handle) {
+  return handle < 0 ? nullptr : readBuffers[handle];
+}
+
+void dropReadBuffer(KernelHandle handle) {
+  if (handle < 0) return;
+  delete readBuffers[handle];
+  readBuffers[handle] = nullptr;
+}
 
 // Descriptors above the 16-bit range cannot be handed out as old-style handles.
 KernelHandle toHandle(int fd) {
@@ -51,20 +90,41 @@
     ::close(fd);
     return kKernelBadHandle;
   }
-  return toHandle(fd);
+  const KernelHandle handle = toHandle(fd);
+  // Read-write handles stay unbuffered, since their writes go by the same descriptor offset.
+  // Without memory for the buffer the handle works all the same, only unbuffered.
+  if (handle != kKernelBadHandle && access == O_RDONLY) {
+    dropReadBuffer(handle);
+    readBuffers[handle] = new (std::nothrow) ReadBuffer;
+  }
+  return handle;
 }
 
 int32_t kernelRead(KernelHandle handle, void* buffer, uint32_t count) {
   auto* out = static_cast<char*>(buffer);
+  ReadBuffer* const ahead = readBufferOf(handle);
   uint32_t done = 0;
   while (done < count) {
+    const uint32_t left = count - done;
+    if (ahead != nullptr && ahead->unread() > 0) {
+      done += ahead->take(out + done, left);
+      continue;
+    }
+    // Requests of a buffer's size or more skip the extra copy.
+    const bool direct = ahead == nullptr || left >= kReadBufferSize;
     // EINTR retries; an error answers -1 even after partial data, and end of file (0) ends the
     // loop with the short count.
-    const ssize_t n = ::read(handle, out + done, count - done);
+    const ssize_t n = direct ? ::read(handle, out + done, left)
+                             : ::read(handle, ahead->data, kReadBufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
-    done += static_cast<uint32_t>(n);
+    if (direct) {
+      done += static_cast<uint32_t>(n);
+    } else {
+      ahead->next = 0;
+      ahead->filled = static_cast<uint32_t>(n);
+    }
   }
   return static_cast<int32_t>(done);
 }
@@ -86,13 +146,29 @@
   const int whence = origin == KernelSeekOrigin::kStart     ? SEEK_SET
                      : origin == KernelSeekOrigin::kCurrent ? SEEK_CUR
                                                             : SEEK_END;
-  const off_t position = ::lseek(handle, offset, whence);
+  // The descriptor stands after the bytes read ahead, the caller before the unread ones.
+  ReadBuffer* const ahead = readBufferOf(handle);
+  const off_t unread = ahead != nullptr ? ahead->unread() : 0;
+  off_t position;
+  if (whence == SEEK_CUR && offset >= 0 && offset <= unread) {
+    // Asking for the position, or skipping bytes already read ahead, keeps the rest of them.
+    position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    position += offset - unread;
+    if (ahead != nullptr) ahead->next += static_cast<uint32_t>(offset);
+  } else {
+    position = ::lseek(handle, whence == SEEK_CUR ? offset - unread : offset, whence);
+    // A refused seek leaves the caller's position, and so the buffer, as it was.
+    if (position >= 0 && ahead != nullptr) ahead->next = ahead->filled;
+  }
   // A position past INT32_MAX does not fit the answer and yields -1.
   if (position < 0 || position > INT32_MAX) return -1;
   return static_cast<int32_t>(position);
 }
 
 int32_t kernelClose(KernelHandle handle) {
+  // Dropped first: once closed, the number may at once be handed to another thread's open.
+  dropReadBuffer(handle);
   return ::close(handle) == 0 ? 0 : -1;
 }
 
